The "Comunicazione" window gives no sense of time. While a step has not yet moved the bar, or during a long wait between two positions, a user cannot tell work that has just started from work that has run for minutes, nor judge whether to wait or press "Annulla".

The window should show how long the current step has been running, ticking while the event loop runs. Once the step's progress gives a usable pace, it should also show roughly how long remains. Short steps should show no time, hidden periods should not count, and no remaining time should be offered after a stop is requested. A slightly taller window is acceptable.

The window has two ways of saying how a step is doing: the caption and the bar. SetMessaggio puts the bar into its range of 0 to 0 when the caption changes and the bar is not hidden, which is the busy display without a position. SetAvanzamento gives it a real position again. Neither says anything about time, so a busy bar looks the same after two seconds and after four minutes.

The information needed is already passing through these functions. A changed caption marks a new step, as the comment in SetMessaggio says, and every SetAvanzamento call is a measurement of how far that step got. What is missing is a clock that remembers when these things happened, and a line that shows it.

I put both in one small widget, TRigaTempo, a QLabel that owns its clock and its timer. The form's class declaration stays as it is, so I do not add members to it. The form creates the label as its child and finds it again by object name through rigaTempo. The static_cast there is safe as long as the name LabelTempo belongs to this one label, which the constructor guarantees. A static table keyed by window would also work, but it would need cleaning up when a window dies, while a child widget goes away with its parent.

The line has to move while no engine calls the window, because that is when the user wonders. Updating only from SetMessaggio and SetAvanzamento would freeze the text during a long transfer. A QTimer with an interval of 1000 ms refreshes it whenever events are processed. I know that network waits run beside the event loop while one of these windows lives, so the timer fires during them. A step that blocks the application's thread without processing events still freezes the line, as it freezes the rest of the window.

The elapsed time counts from the start of the step, not from the creation of the window. A total would need to know where a sequence begins, and the window is never told that. The two places that do start something are a new caption and MostraAvanzamento, which puts the bar back to 0, so both call NuovoPasso. A caption set again with the same text does not restart the time, which matches the existing comparison with m_ultimoMessaggio.

Sequences hide the window before they ask the user something and show it again afterwards. Those pauses are not work, so the clock must stop while the window is hidden. I handle this in the label's own showEvent and hideEvent, because a child receives them with its window whichever way that window is shown. Spontaneous events are different: they come from the window system, for example when the user minimises the window, and the work goes on. The clock therefore ignores them.

The estimate needs more care than dividing the elapsed time by the percentage. A step may receive its first position at 70 because the caption changed halfway through the bar, and 70 percent reached in no time would promise an almost immediate end. So I keep the first position of the step and the latest one, each with its time, and derive the pace from the distance between them. If the bar goes back, the old pace means nothing and the measurement starts again from the lower position.

Take a step whose first position is 0 at 2 seconds and whose next is 25 at 12 seconds. Today the bar goes to a quarter and the user learns nothing more. With the new line, 25 points took 10 seconds, so the remaining 75 take about 30. When the clock reads 15 seconds, 3 of those have passed, and the line reads "Trascorsi 0:15, ancora circa 0:27".

If that step then receives no further position, the estimate keeps counting down and is used up at 42 seconds. From there it would become negative, so the line drops the second half as soon as less than a second is left and keeps only the elapsed time. A bar at 100 behaves the same way, since nothing remains to be multiplied. This is more honest than holding at zero, which would claim an end that does not come.

Now take a caption that changes while the bar stands at 70, followed by SetAvanzamento(70). Today the bar turns busy and then returns to 70. That stays, but the new step also starts its time from zero and takes 70 as its first position. With no distance covered yet, there is no pace and no estimate. A repeated call with 70 changes neither recorded point, so it cannot distort a later estimate.

Many steps probably end in a moment, and a line that flashes for each of them would be noise. Nothing appears before 5 seconds of a step have passed, and an estimate also needs 5 seconds between the first and the latest position. The same constant serves both conditions, because both ask whether there is enough time to be worth talking about.

After a stop is requested, the end of the step is no longer what the user waits for, so the estimate is left out while interruzione::Richiesta() holds. The elapsed time stays, since it still shows that the window is alive while the sequence reaches its safe point. The estimate may remain on screen for up to about a second after "Annulla" is pressed, until the next tick, which I accept rather than tying the button to this line.

The layout uses SetFixedSize, so the window follows the size of its contents. If the label appeared only after 5 seconds, the window would grow and "Annulla" would move just as someone reaches for it. I therefore give the label a fixed width of 320 and the height of one text line from the start, even while it is empty. The window is taller by that line plus the layout's spacing, and the button keeps its place throughout a step.

A test should pin down that LabelTempo is empty right after a new caption, that the window's size does not change when text appears in it, and that a new caption clears a time already shown. With an event loop running past the threshold, it should also find the elapsed time, see it stand still across Nascondi and Mostra, and find no remaining time when only one position was given. Exact seconds are best avoided in such checks, because the coarse timer and a loaded machine can shift a reading by one.

@@ -7,6 +7,7 @@
 #include "session/interazione.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QShortcutEvent>
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -116,6 +118,133 @@
     return filtro;
 }
 
+// The line under the bar: how long the step has run and, once its progress gives a pace, about
+// how long it still takes. A timer moves it, so that it runs also while a network wait leaves
+// the bar where it is. Of a step shorter than the threshold it says nothing.
+class TRigaTempo : public QLabel {
+public:
+    explicit TRigaTempo(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LabelTempo"));
+        setAlignment(Qt::AlignCenter);
+        // The room is kept while the line is empty: "Annulla" must not move when it fills.
+        setFixedSize(320, fontMetrics().height());
+        m_battito.setInterval(1000);
+        connect(&m_battito, &QTimer::timeout, this, [this] { aggiorna(); });
+    }
+
+    // A step starts: its time counts from here, and its pace is not known yet.
+    void NuovoPasso()
+    {
+        m_accumulati = 0;
+        if (m_orologio.isValid())
+            m_orologio.start();
+        m_primo = TPunto();
+        m_ultimo = TPunto();
+        aggiorna();
+    }
+
+    // The step reached `percento`. The pace is measured from the first position given, which
+    // need not be 0; a bar that goes back starts the measure again.
+    void Posizione(int percento)
+    {
+        const TPunto punto{percento, trascorsi()};
+        if (m_primo.percento < 0 || percento < m_ultimo.percento) {
+            m_primo = punto;
+            m_ultimo = punto;
+        } else if (percento > m_ultimo.percento) {
+            m_ultimo = punto;
+        }
+        aggiorna();
+    }
+
+protected:
+    // The time stands still while the window is hidden (a question to the user is not work);
+    // a window the user minimised (a spontaneous event) goes on counting.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous() || m_orologio.isValid())
+            return;
+        m_orologio.start();
+        m_battito.start();
+        aggiorna();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        if (event->spontaneous() || !m_orologio.isValid())
+            return;
+        m_accumulati = trascorsi();
+        m_orologio.invalidate();
+        m_battito.stop();
+    }
+
+private:
+    // A position of the bar and the time of the step at which it was reached.
+    struct TPunto {
+        int percento = -1;  // -1: none yet
+        qint64 ms = 0;
+    };
+
+    // Below it neither the time of a step nor a pace is worth telling.
+    static constexpr qint64 SogliaMs = 5000;
+
+    qint64 trascorsi() const
+    {
+        return m_accumulati + (m_orologio.isValid() ? m_orologio.elapsed() : 0);
+    }
+
+    // What is left of the step at the time `ms`; 0 or less when it cannot be told, or when the
+    // step takes longer than its pace promised.
+    qint64 resto(qint64 ms) const
+    {
+        const int fatti = m_ultimo.percento - m_primo.percento;
+        const qint64 impiegati = m_ultimo.ms - m_primo.ms;
+        if (fatti <= 0 || impiegati < SogliaMs)
+            return 0;
+        return impiegati * (100 - m_ultimo.percento) / fatti - (ms - m_ultimo.ms);
+    }
+
+    // "m:ss", or "h:mm:ss" from one hour on.
+    static QString durata(qint64 ms)
+    {
+        const qint64 secondi = ms / 1000;
+        const QString coda = QStringLiteral(":%1").arg(secondi % 60, 2, 10, QLatin1Char('0'));
+        if (secondi < 3600)
+            return QString::number(secondi / 60) + coda;
+        return QStringLiteral("%1:%2").arg(secondi / 3600).arg(secondi / 60 % 60, 2, 10, QLatin1Char('0')) + coda;
+    }
+
+    void aggiorna()
+    {
+        const qint64 ms = trascorsi();
+        QString testo;
+        if (ms >= SogliaMs) {
+            testo = QStringLiteral("Trascorsi %1").arg(durata(ms));
+            // Once a stop is asked, the end of the step is not what the user waits for.
+            const qint64 mancanti = interruzione::Richiesta() ? 0 : resto(ms);
+            if (mancanti >= 1000)
+                testo += QStringLiteral(", ancora circa %1").arg(durata(mancanti));
+        }
+        setText(testo);
+    }
+
+    QTimer m_battito;
+    QElapsedTimer m_orologio;  // valid while the line is shown
+    qint64 m_accumulati = 0;   // time of the step before the last showing
+    TPunto m_primo;
+    TPunto m_ultimo;
+};
+
+// The time line of a progress window, made by its constructor.
+TRigaTempo *rigaTempo(const TInfoElaborazioneForm *finestra)
+{
+    return static_cast<TRigaTempo *>(finestra->findChild<QLabel *>(QStringLiteral("LabelTempo")));
+}
+
 } // namespace
 
 TInfoElaborazioneForm::TInfoElaborazioneForm(QWidget *owner)
@@ -149,6 +278,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LabelMessaggio);
     layout->addWidget(ProgressAvanzamento);
+    layout->addWidget(new TRigaTempo(this));
     layout->addWidget(ButtonAnnulla, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -182,10 +312,13 @@
     // A caption is a safe point of the sequence, as on the command line.
     interruzione::Verifica();
     LabelMessaggio->setText(testo);
-    // A new caption is a new step: until it moves the bar, how far it got is not known, and the
-    // bar says so instead of showing where the step before ended.
-    if (testo != m_ultimoMessaggio && !ProgressAvanzamento->isHidden())
-        ProgressAvanzamento->setRange(0, 0);
+    // A new caption is a new step, with a time of its own: until it moves the bar, how far it
+    // got is not known, and the bar says so instead of showing where the step before ended.
+    if (testo != m_ultimoMessaggio) {
+        rigaTempo(this)->NuovoPasso();
+        if (!ProgressAvanzamento->isHidden())
+            ProgressAvanzamento->setRange(0, 0);
+    }
     m_ultimoMessaggio = testo;
     ridisegna();
 }
@@ -195,6 +328,8 @@
     ProgressAvanzamento->setRange(0, 100);
     ProgressAvanzamento->setValue(0);
     ProgressAvanzamento->setVisible(visibile);
+    // The bar starts again, and the time with it.
+    rigaTempo(this)->NuovoPasso();
     ridisegna();
 }
 
@@ -203,6 +338,7 @@
     interruzione::Verifica();
     ProgressAvanzamento->setRange(0, 100);
     ProgressAvanzamento->setValue(qBound(0, percento, 100));
+    rigaTempo(this)->Posizione(ProgressAvanzamento->value());
     ridisegna();
 }
 
